Smoothing sea-level pressure does not cope with gaps. If one value of the field is NaN, the smoothed result is NaN from near that point to the end of its row, and then across most or all of the field below it, so a single missing point can wipe the pressure off the map. Missing points should take no part in the averages: each average should cover only the values that exist within its box, and a point that is missing on input should stay missing in the result. Fields without gaps must come out exactly as they do today.

Both directions of the smoothing use a running sum. `box_pass` builds `sum` for the first box, then for each cell adds the value that enters and subtracts the value that leaves. The column part does the same with one `double` per column in `sums`. This makes the cost independent of the box width, but it also means that the state of one box is inherited by every later box of that pass.

That inheritance is the cause of the problem. Once a NaN is added to `sum`, the sum is NaN, and subtracting the same NaN when the cell leaves does not bring the number back. Nothing in either loop resets the sum before the end of the pass. A missing value therefore does not blur over the width of a box, as one might expect, but runs on to the end of the row or the bottom of the column.

A short row shows it. Take the values 1, 2, NaN, 4, 5 with `k` equal to 1 and no wrapping. The first box holds 1, 1, 2, so the first output is 4 / 3, about 1.33. Then the NaN enters and the other four outputs are all NaN. On a second pass over that output the very first box already contains a NaN, so the whole row is lost.

The columns then carry the loss further. A NaN in row 100 of a column with `kk` equal to 3 enters the sum for row 97, so the first pass loses rows 97 and below. Each further pass starts three rows earlier, and after `kPasses` passes only rows 0 to 90 keep a value. If a NaN lies in the initial box of a column, that column is lost from top to bottom. Since the row passes may already have spread the gap over many columns, one point can cost most of the field.

What I want is an average over the values that exist. Each box needs two running figures instead of one: the sum of the present values and the number of cells that supplied them. A NaN changes neither when it enters and neither when it leaves, so it can no longer outlive its stay in the box. I put the two figures in a small struct, `BoxSum`, with `enter`, `leave` and `mean_at`, because the row loop and the column loop need exactly the same rule and should not each spell it out.

A missing cell could also be filled with the mean of its neighbours. I decide against that, because the result is a pressure field for display and an invented value would look like a real one. So `mean_at` takes the value at the centre of the box and returns it unchanged if it is NaN. This has a useful consequence: the set of missing cells is the same after every pass, so no mask has to be stored and nothing has to be restored at the end.

It also settles the division. If the centre is present, it has been counted, so `count` is at least 1 and `sum / count` is always defined. A box with no values at all can only be centred on a missing cell, and there `mean_at` returns before it divides. An isolated value surrounded by gaps is averaged with itself alone and keeps its value.

With the new rule the row 1, 2, NaN, 4, 5 gives 4 / 3 for the first cell as before. The second cell averages 1 and 2 to 1.5, the third stays NaN, the fourth averages 4 and 5 to 4.5, and the last averages 4, 5, 5 to about 4.67. A column 10, NaN, 30, 40 with `kk` equal to 1 is entirely NaN today, because the NaN is in the initial sum. It becomes 10, NaN, 35 and about 36.67.

An alternative is to replace NaN by zero, smooth the field and a field of ones and zeros separately, and divide one by the other at the end. That gives a slightly more regular weighting around gaps, but it needs another pair of vectors and a second run of every pass, and its intermediate values are stored as `float` before the division. Counting within each pass keeps the existing two vectors and the existing loop structure, and it leaves a constant field constant right up to a gap, apart from ordinary rounding. I prefer that.

Fields without gaps must not change, not even in the last bit. In such a field every cell of a box is counted, including the repeated edge cells, so `count` is always `2 * kk + 1`, the value that `width` holds today. The additions and subtractions happen in the same order on the same `double` values, and the quotient is the same. The calls with full fields, such as the one with forty values of 1013.25, therefore get what they get now.

The edges need a decision as well. Where the index is clamped, `at` and `row_of` return the edge cell again for every position beyond it. If that edge cell is missing, its repeats are missing too and are not counted, so a row NaN, 2, 3 with `k` equal to 1 gives 2.5 for its second cell. Searching for the nearest present value to repeat instead would give one distant value extra weight, and I see no reason for it. When the index wraps, nothing special is needed, because `at` only picks a different cell.

Two details of the loops matter. The centre has to be read from the source and not from the target, so the column loop gets a `centre` pointer into `in` beside `entering` and `leaving`. The value that enters is still added before the one that leaves is taken away, so in a full field `count` never drops to zero. That lets `leave` set `sum` back to zero when a box becomes empty, which drops any rounding error left over from before a wide gap without touching full fields.

The price is a NaN test for each value that enters or leaves, another for each centre, and a counter per box. The column loop probably vectorises less well than it does with plain sums, which is worth measuring on a large grid. Infinite values are not treated as missing and still upset the running sum. `display_field.cpp` passes its pascals to `smooth_pressure`, and it still has to be checked that what follows there accepts isolated NaN values, although it can already receive far more of them today.

A test should place one NaN in the middle of a constant field and expect NaN at that point alone, with the constant everywhere else. It should do so on a global and on a regional grid, and once with the gap in a corner so that the repeated edges are covered. A field that is missing throughout should come back missing throughout. For full fields, the existing spike and constant cases should go on passing unchanged.

@@ -3,6 +3,9 @@
  * columns. The row box is sized for each row because a degree of longitude shrinks towards the
  * poles, while one column box serves the whole field. The input vector and one scratch vector take
  * turns as source and target, and the result ends up in the input vector, which is returned.
+ *
+ * A cell without a value holds NaN. It adds nothing to the averages around it, which are taken
+ * over the cells of the box that do hold a value, and it is still NaN in the result.
  */
 #include "fields/pressure_smoothing.hpp"
 
@@ -22,6 +25,38 @@
 constexpr std::uint32_t kMaxRowHalfWidth = 40;
 constexpr int kPasses = 3;
 
+bool is_missing(float value) { return std::isnan(value); }
+
+// The running sum of one box and the number of its cells that hold a value. A missing cell changes
+// neither, on its way in or out: a NaN once added to the sum would stay there for the rest of the
+// pass.
+struct BoxSum {
+    double sum = 0;
+    std::int64_t count = 0;
+
+    void enter(float value) {
+        if (is_missing(value)) return;
+        sum += static_cast<double>(value);
+        ++count;
+    }
+
+    void leave(float value) {
+        if (is_missing(value)) return;
+        sum -= static_cast<double>(value);
+        --count;
+        // An empty box starts again from zero, so that no rounding error outlives a gap.
+        if (count == 0) sum = 0;
+    }
+
+    // The mean of the box for the cell at its centre, whose value before the pass is `centre`. A
+    // missing cell stays missing, so every pass sees the same gaps; a present one has been counted
+    // itself, so the count is at least 1.
+    float mean_at(float centre) const {
+        if (is_missing(centre)) return centre;
+        return static_cast<float>(sum / static_cast<double>(count));
+    }
+};
+
 // The half-width k whose three passes have the variance k(k + 1) = d², d in cells.
 double half_width_for(double d) {
     // A box of width 2k + 1 has the variance k(k + 1) / 3, so k solves k² + k = d². With d = 3.6
@@ -31,6 +66,8 @@
 }
 
 // One box pass over `count` values spaced `stride` apart starting at `first`.
+// Without `wrap` the edge values are repeated beyond the ends; the repeats of a missing edge value
+// are missing too.
 void box_pass(const float* in, float* out, std::size_t count, std::size_t stride, std::uint32_t k, bool wrap) {
     const auto n = static_cast<std::int64_t>(count);
     auto at = [&](std::int64_t i) {
@@ -40,18 +77,17 @@
         } else {
             i = std::clamp<std::int64_t>(i, 0, n - 1);
         }
-        return static_cast<double>(in[static_cast<std::size_t>(i) * stride]);
+        return in[static_cast<std::size_t>(i) * stride];
     };
     const auto kk = static_cast<std::int64_t>(k);
-    const double width = static_cast<double>(2 * kk + 1);
-    double sum = 0;
-    for (std::int64_t i = -kk; i <= kk; ++i) sum += at(i);
+    BoxSum box;
+    for (std::int64_t i = -kk; i <= kk; ++i) box.enter(at(i));
     for (std::int64_t c = 0; c < n; ++c) {
-        out[static_cast<std::size_t>(c) * stride] = static_cast<float>(sum / width);
-        sum += at(c + kk + 1);
+        out[static_cast<std::size_t>(c) * stride] = box.mean_at(at(c));
+        box.enter(at(c + kk + 1));
         // The cell leaving the box has already been written in `out`, so `in` and `out` must not
         // overlap.
-        sum -= at(c - kk);
+        box.leave(at(c - kk));
     }
 }
 
@@ -95,19 +131,19 @@
         // An odd number of passes leaves the row in `other`.
         if (a != values.data() + r * ni) std::copy_n(a, ni, values.data() + r * ni);
     }
-    // Along the columns, a running sum per column, row by row.
+    // Along the columns, a running sum per column, row by row. Each column counts its own present
+    // cells, since the gaps of neighbouring columns need not line up.
     const std::uint32_t k = column_half_width(grid);
     const auto nj = static_cast<std::int64_t>(grid.nj);
     const auto kk = static_cast<std::int64_t>(k);
-    const double width = static_cast<double>(2 * kk + 1);
-    std::vector<double> sums(ni);
+    std::vector<BoxSum> boxes(ni);
     auto row_of = [&](std::int64_t r) { return static_cast<std::size_t>(std::clamp<std::int64_t>(r, 0, nj - 1)); };
     for (int pass = 0; pass < kPasses; ++pass) {
         const std::vector<float>& in = values;
-        std::ranges::fill(sums, 0.0);
+        std::ranges::fill(boxes, BoxSum{});
         for (std::int64_t r = -kk; r <= kk; ++r) {
             const float* row = in.data() + row_of(r) * ni;
-            for (std::size_t c = 0; c < ni; ++c) sums[c] += static_cast<double>(row[c]);
+            for (std::size_t c = 0; c < ni; ++c) boxes[c].enter(row[c]);
         }
         for (std::int64_t r = 0; r < nj; ++r) {
             float* out = other.data() + static_cast<std::size_t>(r) * ni;
@@ -115,10 +151,13 @@
             // 0, 0, 1; row 2 enters, a repeated row 0 leaves, and rows 0, 1, 2 remain.
             const float* entering = in.data() + row_of(r + kk + 1) * ni;
             const float* leaving = in.data() + row_of(r - kk) * ni;
+            // Row r before this pass, which tells the cells that have to stay missing.
+            const float* centre = in.data() + static_cast<std::size_t>(r) * ni;
             for (std::size_t c = 0; c < ni; ++c) {
-                out[c] = static_cast<float>(sums[c] / width);
-                sums[c] += static_cast<double>(entering[c]);
-                sums[c] -= static_cast<double>(leaving[c]);
+                BoxSum& box = boxes[c];
+                out[c] = box.mean_at(centre[c]);
+                box.enter(entering[c]);
+                box.leave(leaving[c]);
             }
         }
         values.swap(other);
